Let number and boolean switches be stored as text. Today a switch typed by hand as the text "0" reads as 48, so a boolean switch counts as on, and the text "false" is overwritten with the default. A person who edits the settings has no hint that the value was misread.

A whole decimal number that fits a signed 32-bit integer should be read as that number, and lower-case "true" and "false" as 1 and 0, with the stored text left alone. Any other text should count as unreadable and be replaced by the default. Values stored as numbers must read as before.

numberValue passes nullptr for the type when it calls queryValue, so it never learns what kind of value it has received. Whatever fits into the four bytes of data is assembled as a little-endian number. That is right for a dword and for a short binary value, but a string value goes through the same arithmetic and its character codes become the result. The settings live in a readable text file, so a value typed as text is an easy slip to make.

The results are misleading rather than merely wrong. The text "0" is the byte 48 followed by zeros, so numberValue returns 48. A caller such as the one that asks for "allow alt tab" through boolValue then gets true for a switch that somebody has set to zero. The text "32" for "Vertex Cache Size" gives 51 plus 50 times 256, which is 12851. With the new lines these two texts give 0 and 32.

Longer text fails in another way. "false" needs at least five bytes, so the query into a four-byte buffer fails with moreData, and the code takes the branch that writes the default. The typed value is then gone from the store. After the change "false" is read as 0 and "true" as 1, and since a value has been found, nothing is written back.

The fix belongs in numberValue, because boolValue and intValue both get their numbers there and one place serves both. I ask queryValue for the type and interpret the bytes only according to it. Guessing from the bytes alone would not work: a dword of 48 and the text "0" look the same once data is zero-filled. Calling stringValue first is no good either, because it writes its own default as a string when the value is missing, and it would turn the bytes of a real dword into text.

The buffer has to grow, since "-2147483648" takes eleven characters and a terminator. Sixteen bytes cover that. The larger buffer has a side effect that needs care: a binary value of five to sixteen bytes now arrives with Result::ok, where it used to fail with moreData. I therefore accept a value that is not a string only when size is at most 4, so an oversized one still ends in the default. A shorter value still finds zeros in the upper bytes, because data is zero-initialised as before.

For the parsing I use std::from_chars into a std::int32_t. It ignores the locale, takes a leading minus, and reports a number out of range as an error instead of wrapping it. It also tells me where it stopped, so "12ab" can be rejected rather than read as 12. The negative result passes through std::uint32_t, and intValue converts it back, so the text "-5" comes out as -5. The length comes from strnlen bounded by size, so a text stored without a terminator is not read past its end.

Text that is neither a number nor one of the two words now counts as unreadable and gets the default, including an empty text. That changes the result for short texts: "no" used to come back as a nonzero number made of its letters, and an empty text as 0. I prefer this to keeping the old arithmetic for them, because longer unreadable text is already replaced by the default and the two cases should agree. I accept the words in lower case only, which keeps the rule short and easy to state.

A test should store strings with setString and read them back: "0" and "false" through boolValue with a default of true, and "32" and "-5" through intValue. It should then check that the stored text is still there. It should also pin that "12ab", an empty text and "3000000000" give the default and leave a dword behind. A five-byte binary value should still give the default, and a two-byte one should still read with zeros in its upper bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads developer switches from the registry and writes the default back where a value cannot be
- * read. The public readers go through openSection, which builds the key path from rootKey, and
+ * read. A number or a bool may also be stored as text, such as "12" or "false".
+ * The public readers go through openSection, which builds the key path from rootKey, and
  * they close the handle before returning. The first use of rootKey itself reads a string from the
  * built-in root, so stringValue and rootKey call each other once.
  */
@@ -10,8 +11,10 @@
 
 #include "platform/registry/registry.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 namespace reg = platform::registry;
 
@@ -24,6 +27,25 @@
 }
 
 bool gRootConsulted = false;
+
+// Reads a switch stored as text: a decimal number, or "true" or "false" in lower case. Returns false
+// and leaves *pNumber alone when the text is anything else.
+bool numberFromText(std::string_view text, std::uint32_t* pNumber)
+{
+    if (text == "true" || text == "false")
+    {
+        *pNumber = text == "true" ? 1 : 0;
+        return true;
+    }
+    std::int32_t number = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, number);
+    // The whole text must be the number: "12ab" is refused, not read as 12.
+    if (error != std::errc() || pStop != pEnd)
+        return false;
+    *pNumber = static_cast<std::uint32_t>(number);
+    return true;
+}
 
 // Opens (or creates) the section's key; 0 when neither works.
 reg::KeyHandle openSection(std::string_view section, bool* pCreated)
@@ -46,20 +68,34 @@
     return 0;
 }
 
-// Reads a number of at most 4 bytes; writes the default when none could be read.
+// Reads a number of at most 4 bytes or one stored as text; writes the default when none could be read.
 std::uint32_t numberValue(std::string_view section, std::string_view name, std::uint32_t defaultValue)
 {
     bool created = false;
     const reg::KeyHandle handle = openSection(section, &created);
-    std::uint8_t data[4] = {};
+    // Longer than a binary number, so that the text "-2147483648" fits with its terminator.
+    std::uint8_t data[16] = {};
     std::uint32_t size = sizeof data;
+    reg::ValueType type = reg::ValueType::none;
     std::uint32_t result = defaultValue;
-    // The lowest byte comes first: 01 02 00 00 gives 513. A shorter value leaves the zeros of data
-    // in the upper bytes. The top byte is widened before its shift to keep it out of an int's sign
-    // bit.
-    if (!created && reg::queryValue(handle, name, nullptr, data, &size) == reg::Result::ok)
-        result = static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16) | std::uint32_t{data[3]} << 24;
-    else if (handle != 0)
+    bool found = false;
+    if (!created && reg::queryValue(handle, name, &type, data, &size) == reg::Result::ok)
+    {
+        if (type == reg::ValueType::string)
+        {
+            const char* pText = reinterpret_cast<const char*>(data);
+            found = numberFromText(std::string_view(pText, strnlen(pText, size)), &result);
+        }
+        else if (size <= 4)
+        {
+            // The lowest byte comes first: 01 02 00 00 gives 513. A shorter value leaves the zeros
+            // of data in the upper bytes. The top byte is widened before its shift to keep it out
+            // of an int's sign bit.
+            result = static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16) | std::uint32_t{data[3]} << 24;
+            found = true;
+        }
+    }
+    if (!found && handle != 0)
     {
         const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(defaultValue), static_cast<std::uint8_t>(defaultValue >> 8),
                                        static_cast<std::uint8_t>(defaultValue >> 16),
